The malformed-text test is too lenient about the filter page. For a stored count of -3 it checks only the unit list, and for typed counts it checks only that some valid start date comes out, so a negative count that moves the start past today would still pass. Pin down the start date wherever the page's rules settle it, keep it within sane bounds for the other typed counts, and cover malformed typed sizes as well. Also correct the remark that says Validate refuses the page for an overlong stored count, because the check beside it expects no failure.

The loop over typed counts makes one check: `engine.FromFileDate().isValid()`. That shows that the page survives the text, but almost any reading of the text yields a valid date. The stored row with `txChangedLast=-3` has a similar gap. It looks at the index of `cboChangedLast` and ignores the engine entirely, so the negative count it feeds in is never judged.

Two of the typed texts show how much gets through. If "-1" were taken literally, the start would land after today; that is a valid date, so the present check passes. If "18446744073709551617" wrapped to 1, as the comment in the loop warns, the start would lie one unit before today, and that passes too. With the new lines, "-1" must give today and the overlong text must give 1601-01-01, so both misreadings fail.

The page's own contract gives me these values. In `FilterOptions`, a count text that is no whole number from 0 up counts as zero, and the start of the window never goes before 1601-01-01. So "abc" and "-1" mean today. The overlong stored count is already expected to reach the earliest date, and 2^64 + 1 is too long for 64 bits as well, so I expect the same of it when typed. The stored -3 gets two checks: the start is today, and `Validate` returns true, because that function returns true when a rule fails.

I am less sure about "1e3" and the digit outside ASCII. Whether the page takes them as numbers or as unreadable text depends on its parsing, and I don't want the test to fix an answer that I would only be guessing. Either way, the count is zero or more, so the start lies between 1601-01-01 and today. I therefore apply those two bounds to every typed count, and add an exact date only to the three texts where the contract decides it. An entry without a date in the table means that only the bounds apply. The `isValid` check stays as it is.

Typed sizes belong in the same test, because their rule differs from the one for counts. A size is the number its leading digits spell, in Kb, and text that starts with no digit gives 0. So "12abc" should reach the engine as 12288 bytes and "1.5" as 1024, while "-5" and "abc" give 0. I set both the minimum and the maximum from the same text and read them back from the engine, so the check covers the path a user's text takes and not just the conversion. I use the page's setters for the two size boxes, which spares me from relying on the names of the controls.

The zero sizes prove less than the others, because a new engine starts with both limits at 0. They would still catch a negative limit from "-5", which is the likely mistake there. I leave an oversized size out of this table, because I know of no exact value to expect for it.

The remark in the overlong stored row contradicts its own check. It says `Validate` then refuses the page, but the line below expects `Validate` to return false, which means that no rule fails. The expectation is right and the wording is wrong, so I change only the wording. This matters more now that the -3 row expects true: a reader comparing the two rows would otherwise draw the wrong conclusion about what the return value means.

Nothing in the program has to change, and no existing check is dropped or loosened. The date comparisons share a small weakness with any check against the current date: a run that crosses midnight could see two different days. For the upper bound I read the current date after the page has written the engine, so that bound is safe. The exact comparisons with today keep the risk, which I accept because it is tiny. The comment above the test also has to mention sizes, since it lists what the test feeds in.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stored values no page writes, and typed counts: loading and writing the engine go on,
-// each value read as the nearest sound one.
+// Stored values no page writes, and typed counts and sizes: loading and writing the engine
+// go on, each value read as the nearest sound one.
 TEST(OptionPages, MalformedStoredValuesNeverEndTheProgram)
 {
     struct Case
@@ -48,14 +48,17 @@
              EXPECT_TRUE(h.filter->Validate(false, false));
          }},
         {"FilterOptions", "optDates=True\ncboChangedLast=7\ntxChangedLast=-3",
-         [](PageHost &h, ZipEngine &) {
+         [](PageHost &h, ZipEngine &e) {
              EXPECT_EQ(h.filter->findChild<QComboBox *>("cboChangedLast")->currentIndex(), 0);
+             // A negative count acts as zero too; it does not move the start past today.
+             EXPECT_EQ(e.FromFileDate().date(), QDate::currentDate());
+             EXPECT_TRUE(h.filter->Validate(false, false));
          }},
         {"FilterOptions", "optDates=True\ncboChangedLast=-1\ntxChangedLast=99999999999999999999999",
          [](PageHost &h, ZipEngine &e) {
              EXPECT_EQ(h.filter->findChild<QComboBox *>("cboChangedLast")->currentIndex(), 0);
              // Unlike abc, a count too long for 64 bits pushes the start back to the earliest
-             // date, and Validate then refuses the page.
+             // date, and Validate finds no rule broken.
              EXPECT_EQ(e.FromFileDate().date(), QDate(1601, 1, 1));
              EXPECT_FALSE(h.filter->Validate(false, false));
          }},
@@ -104,16 +107,49 @@
         c.check(host, engine);
     }
 
-    // Counts typed into the box.
-    for (const char *typed : {"abc", "-1", "1e3", "٣", "18446744073709551617"}) {
+    // Counts typed into the box: the start stays between the earliest date and today.
+    struct TypedCount
+    {
+        const char *text;
+        QDate from; // the exact start; no date where only the bounds are checked
+    };
+    const QDate today = QDate::currentDate();
+    const QDate earliest(1601, 1, 1);
+    const TypedCount counts[] = {
+        {"abc", today}, {"-1", today}, {"1e3", {}}, {"٣", {}}, {"18446744073709551617", earliest},
+    };
+    for (const TypedCount &typed : counts) {
         FilterOptions page;
         page.findChild<QRadioButton *>("optDates_1")->setChecked(true);
         // The last text is 2^64 + 1, which would wrap to 1 in 64 bits; the one before it is a
         // digit outside ASCII, hence fromUtf8.
-        page.findChild<QLineEdit *>("txChangedLast")->setText(QString::fromUtf8(typed));
+        page.findChild<QLineEdit *>("txChangedLast")->setText(QString::fromUtf8(typed.text));
         ZipEngine engine;
         page.SetXZip(engine);
-        EXPECT_TRUE(engine.FromFileDate().isValid()) << typed;
+        EXPECT_TRUE(engine.FromFileDate().isValid()) << typed.text;
+        const QDate from = engine.FromFileDate().date();
+        EXPECT_GE(from, earliest) << typed.text;
+        EXPECT_LE(from, QDate::currentDate()) << typed.text;
+        if (typed.from.isValid()) {
+            EXPECT_EQ(from, typed.from) << typed.text;
+        }
+    }
+
+    // Sizes typed into the boxes, in Kb: here the leading digits are enough.
+    struct TypedSize
+    {
+        const char *text;
+        qint64 bytes;
+    };
+    const TypedSize sizes[] = {{"12abc", 12 * 1024}, {"1.5", 1024}, {"-5", 0}, {"abc", 0}};
+    for (const TypedSize &typed : sizes) {
+        FilterOptions page;
+        page.setMinSizeToProcess(QString::fromUtf8(typed.text));
+        page.setMaxSizeToProcess(QString::fromUtf8(typed.text));
+        ZipEngine engine;
+        page.SetXZip(engine);
+        EXPECT_EQ(engine.MinFileBytes(), typed.bytes) << typed.text;
+        EXPECT_EQ(engine.MaxFileBytes(), typed.bytes) << typed.text;
     }
 }
 
